Several checks in the triangle shape tests would still pass if the shape answered wrongly. The projection's lower limit starts out at the value it is expected to have. The back-face ray can leave the front hit's results untouched, and a support record already claims to be a point before it is filled. The only point feature case expects vertex 0. Projection and point support are never tried under a turned frame, and no ray is expected to miss. Please make these checks fail when the answer is wrong or missing, without dropping any existing expectation.

The weakness I want to remove is the same in several places: an expectation that is already satisfied before the shape does anything, or that a plainly wrong implementation also satisfies. The program's behaviour is not in question here. What is wrong is the logic of the checks, so everything I change stays inside the tests.

The projection check is the clearest case. Both low and high start at 0.0f, and the expected results along (1, 0, 0) are 0 and 2. If GetProjectedMinMax never writes its minimum, low is still 0.0f and EXPECT_EQ(low, 0.0f) passes. With both variables starting at 42.0f, an unwritten minimum leaves low at 42 and the check fails, while a correct call still gives 0 and 2.

A junk start alone still leaves the minimum expected at 0, which is also what vertex 0 gives for any axis. I therefore add the axis (-0.6, 0.8, 0). The vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) give 0, -1.2 and 1.6, so the limits are -1.2 and 1.6 and neither comes from vertex 0. I compare these two with kShapeTolerance, because products of 0.6f and 0.8f are not exact in float.

The frame needs similar care. The existing bounds run from (10, 0, 0) to (12, 2, 0), so that frame moves the triangle without turning it. An implementation that rotated the axis or direction by the frame's basis, but left out the origin, would pass the projection and support checks there. The shape's declared contract is that its projections and point support use the stored vertices as they are, so a turned frame has to leave them alone too.

QuarterAboutX is already in the shared test support, and it carries local y to world z. Under that frame at (10, 0, 0) the bounds become (10, 0, 0) to (12, 0, 2). The projection along (0, 1, 0) must still be 0 to 2, whereas applying the frame to the vertices or to the axis would give 0 to 0. For the direction (0.6, 0.8, 0) the answer must remain vertex 2. Brought into the frame, that direction is (0.6, 0, -0.8), and vertex 1 would win with 1.2. I make this a separate test so that the unturned expectations stay exactly as they are.

The feature test has the leftover problem in another form. A new eCollisionSupport starts as kind point with no feature ids, so for a point case the kind check holds before GetSupport runs. The present code already puts 0xABCD into edgeFlags for this very reason, but does nothing of the sort for the other fields. I set kind to kCircle, which none of the cases expects, and put -1 into both numFeatureIds and featureIds[0]. A result that skips any of these fields then shows up.

The single oblique case expects vertex 0, so code that always named vertex 0 for a point would satisfy it. The shape interface defines this feature as the one furthest against the direction. For (-0.48, 0.6, 0.64) the vertices give 0, -0.96 and 1.2, so vertex 1 is the answer. For (0.48, -0.6, 0.64) they give 0, 0.96 and -1.2, so it is vertex 2. Both directions are unit length, and their products with the undivided edge vectors are at least 0.96 in size, far from the perpendicular case that would yield an edge.

I also want the number of ids checked, since whoever reads the record depends on it. A point names one vertex, an edge two and the triangle three, which is the kind's value plus one for these three kinds. The triangle's third id is checked as 2, because the case table only has room for a first and a second id. Comparing the stored position of the first named vertex with the triangle's own GetVertex confirms that the id refers to the right corner. I index by the expected id there, so a bad id from the shape cannot cause a read outside the array.

The ray test reuses point, normal and distance for both casts. The back-face ray starts at z = -3 over the same (0.5, 0.5), so its correct point and distance are the same as the front hit's. Simply adding expectations after it would prove nothing, because the old values would satisfy them. I reset the point to (7, 7, 7), the normal to zero and the distance to 42 first, and then expect (0.5, 0.5, 0) and 3.

For the back-face normal I check only that its z component has absolute value 1. The ray code describes a triangle hit's normal as following the triangle's winding, but whether CastRay passes that on unchanged for a back face still has to be checked. Fixing a sign here would therefore be a guess, while a normal left at zero is an error under either convention.

Finally, the two casts in that test both expect a hit, so a CastRay that always returned true could only be caught through its outputs. A ray down through (1.5, 1.5) is inside the square of the bounds but beyond the slanted edge, where x + y is at most 2, so it must miss. A ray from z = 3 with length 2 ends at z = 1 and must miss as well. The second expectation relies on CastRay respecting the ray's length, which it probably gets from mRay's triangle test, as that test only accepts hits within the limit.

I considered moving the back-face ray to another spot instead of resetting the variables, which would also separate the two answers. Resetting keeps the existing ray as it is and follows the habit the file already has of starting outputs from junk values. No new include is needed, since std::fabs comes from cmath, which the tests already use for std::sqrt, and nothing outside these tests has to change.

@@ -39,11 +39,16 @@
     EXPECT_TRUE(VecNear(box.min, mVec3(10, 0, 0)));
     EXPECT_TRUE(VecNear(box.max, mVec3(12, 2, 0)));
 
-    float low = 0.0f;
-    float high = 0.0f;
+    // Starting values that neither projection gives, so that a limit left unwritten would show.
+    float low = 42.0f;
+    float high = 42.0f;
     triangle.GetProjectedMinMax(mVec3(1, 0, 0), frame, &low, &high);
     EXPECT_EQ(low, 0.0f);
     EXPECT_EQ(high, 2.0f);
+    // The three vertices give 0, -1.2 and 1.6 here, so neither limit comes from vertex 0.
+    triangle.GetProjectedMinMax(mVec3(-0.6f, 0.8f, 0), frame, &low, &high);
+    EXPECT_NEAR(low, -1.2f, kShapeTolerance);
+    EXPECT_NEAR(high, 1.6f, kShapeTolerance);
     mVec3 point;
     // The dot products with the three vertices are 0, 1.2 and 1.6, so vertex 2 wins. Along +z,
     // below, all three are 0 and vertex 0 is kept.
@@ -51,6 +56,28 @@
     EXPECT_TRUE(VecNear(point, mVec3(0, 2, 0)));
     triangle.GetSupport(mVec3(0, 0, 1), frame, &point);
     EXPECT_TRUE(VecNear(point, mVec3(0, 0, 0))) << "ties go to the lower index";
+}
+
+TEST(eTriangleShapeTest, ATurnedFrameTurnsOnlyTheBounds)
+{
+    const Triangle triangle;
+    // Local y lies along world z, so the placed triangle stands in the plane y = 0.
+    const mOCS frame = QuarterAboutX(mVec3(10, 0, 0));
+    mBox box;
+    triangle.GetAABB(&box, frame);
+    EXPECT_TRUE(VecNear(box.min, mVec3(10, 0, 0)));
+    EXPECT_TRUE(VecNear(box.max, mVec3(12, 0, 2)));
+
+    // With the frame applied to the vertices or the axis, both limits would be 0.
+    float low = 42.0f;
+    float high = 42.0f;
+    triangle.GetProjectedMinMax(mVec3(0, 1, 0), frame, &low, &high);
+    EXPECT_EQ(low, 0.0f);
+    EXPECT_EQ(high, 2.0f);
+    // Brought into the frame, the direction would be (0.6, 0, -0.8) and vertex 1 would win.
+    mVec3 point;
+    triangle.GetSupport(mVec3(0.6f, 0.8f, 0), frame, &point);
+    EXPECT_TRUE(VecNear(point, mVec3(0, 2, 0)));
 }
 
 TEST(eTriangleShapeTest, SupportFeatureIsTheTriangleAnEdgeOrAVertex)
@@ -74,6 +101,10 @@
         {"square to edge 1", mVec3(s, s, 0), eCollisionSupport::kEdge, 2, 1, 0},
         {"square to edge 2", mVec3(-1, 0, 0), eCollisionSupport::kEdge, 0, 2, 4},
         {"oblique", mVec3(0.48f, 0.6f, 0.64f), eCollisionSupport::kPoint, 0, -1, 0},
+        // The same direction mirrored in x, then in y. The point is the vertex farthest against
+        // the direction: vertex 1 with -0.96, then vertex 2 with -1.2.
+        {"oblique, x mirrored", mVec3(-0.48f, 0.6f, 0.64f), eCollisionSupport::kPoint, 1, -1, 0},
+        {"oblique, y mirrored", mVec3(0.48f, -0.6f, 0.64f), eCollisionSupport::kPoint, 2, -1, 0},
     };
     // 0xFD has bit 1 clear. The whole triangle then reports 0xFD & 7 = 5, and a single edge
     // reports just its own bit: 1, 0 and 4 for edges 0, 1 and 2.
@@ -84,6 +115,10 @@
         // A junk value, so that an edge or triangle result which failed to write its flags would
         // show.
         feature.edgeFlags = 0xABCDu;
+        // A new record already says it is a point, so it starts as a kind that no case expects.
+        feature.kind = eCollisionSupport::kCircle;
+        feature.numFeatureIds = -1;
+        feature.featureIds[0] = -1;
         triangle.GetSupport(c.direction, Frame(mVec3(5, 5, 5)), &feature);
         EXPECT_EQ(feature.kind, c.kind);
         ASSERT_EQ(feature.numVertices, 3);
@@ -92,6 +127,12 @@
         if (c.secondId >= 0) {
             EXPECT_EQ(feature.featureIds[1], c.secondId);
         }
+        // One id for a point, two for an edge, three for the triangle.
+        EXPECT_EQ(feature.numFeatureIds, c.kind + 1);
+        if (c.kind == eCollisionSupport::kTriangle) {
+            EXPECT_EQ(feature.featureIds[2], 2);
+        }
+        EXPECT_TRUE(VecNear(feature.vertices[c.firstId], triangle.GetVertex(c.firstId)));
         if (c.kind != eCollisionSupport::kPoint) {
             EXPECT_EQ(feature.edgeFlags, c.edgeFlags);
         }
@@ -109,8 +150,21 @@
     EXPECT_TRUE(VecNear(point, mVec3(0.5f, 0.5f, 0)));
     EXPECT_TRUE(VecNear(normal, mVec3(0, 0, 1)));
     EXPECT_NEAR(distance, 3.0f, kShapeTolerance);
+    // The back hit has the same point and distance as the front one, so the old answers go first.
+    point = mVec3(7, 7, 7);
+    normal = mVec3(0, 0, 0);
+    distance = 42.0f;
     EXPECT_TRUE(triangle.CastRay(mRay(mVec3(0.5f, 0.5f, -3), mVec3(0, 0, 1), 10.0f), info, &point, &normal, &distance))
         << "the back face";
+    EXPECT_TRUE(VecNear(point, mVec3(0.5f, 0.5f, 0)));
+    EXPECT_NEAR(std::fabs(normal.z), 1.0f, kShapeTolerance) << "square to the triangle, whichever way it points";
+    EXPECT_NEAR(distance, 3.0f, kShapeTolerance);
+
+    // (1.5, 1.5) lies within the bounds but beyond edge 1, where x + y = 2.
+    EXPECT_FALSE(triangle.CastRay(mRay(mVec3(1.5f, 1.5f, 3), mVec3(0, 0, -1), 10.0f), info, &point, &normal, &distance))
+        << "beside the triangle";
+    EXPECT_FALSE(triangle.CastRay(mRay(mVec3(0.5f, 0.5f, 3), mVec3(0, 0, -1), 2.0f), info, &point, &normal, &distance))
+        << "ends at z = 1, above the triangle";
 
     eSphereShape sphere(nullptr);
     sphere.SetRadius(1.0f);
